The window test for a lost capture device covers only a device that goes away outright. A device that stays present but stops delivering sound, as when its sound server hangs, counts as lost too, yet this test never exercises it. The test also records silence, so it cannot tell whether the old spectrum stays on the chart during the loss. Please cover both kinds of loss: the caption appears and stays, the lower spectrum empties and stays empty, and the format text and spectrum return without an error box. Keep every existing check as strict as it is.

`lostDeviceCaptionAndReturn` starts real-time sound, shows the window and waits for the format text. It then calls `LoseDevice`, expects the loss caption within 1000 ms, and checks after `settle(1200)` that the caption is still there. After `RestoreDevice` it expects the format text again, one recovery and no modal box. That is a good sequence, but it follows only one way of losing a device, and it looks only at the caption, the thread's state and the absence of a box.

The capture layer knows a second way. An open stream whose device delivers no new frame for `kStallTimeout`, which is 1000 ms, also counts as lost, even though its position queries still succeed. The simulated backend can produce exactly this with `StallDevice` and end it with `ResumeDevice`. The two losses reach the window by different routes: a device that has gone fails its next position query, while a stalled one is noticed only by elapsed time. A regression in the second route would therefore leave this test passing.

The other gap is the chart. On a loss the capture thread is documented to reset the decimators and clear their blocks, so that the display shows no sound instead of the last second before the loss. The test sets no source, and the simulated backend records silence by default. An empty `SeriesSpec` during the loss would prove nothing in that setup, because the series is empty before the loss as well. The test needs an audible tone and has to see it drawn before it takes the device away.

I make the test data-driven instead of writing a second test beside it. Everything after the loss should be identical for both kinds, and two copies of the sequence could drift apart. The rows differ in which backend calls they make and in how long the loss caption may take, so two columns are enough: `stalled` and `lossTimeout`. The data slot follows the `_data` convention that Qt Test uses to find rows, so nothing has to be registered.

The time limit has to differ between the rows. For the `gone` row I keep 1000 ms, so that check stays as strict as it is today. For the `stalled` row 1000 ms would be wrong even with a correct program, because the stall rule itself needs that long before it reports anything. I allow 3000 ms, which covers the stall timeout, one `Timer1` interval of another 1000 ms in case the caption waits for a tick, and some margin for a loaded machine.

The tone is 440 Hz at half of full scale, and it matches the default note A4. The format predicate stays unset, so the expected text remains 96 kHz, 32 bits and two channels. The test first waits for `SeriesSpec` to hold 1247 points, the full lower spectrum of such a tone. In the `gone` row, `LoseDevice` must then bring the caption within 1000 ms, and the count must go from 1247 to 0. In the `stalled` row, `StallDevice` must produce the same caption within 3000 ms and the same drop to 0. Under the present lines the second scenario does not run at all, and the first never looks at the count.

The point count needs a polling check at first, since the caption and the chart are probably refreshed by different events. After `settle(1200)` a plain comparison is right: both the caption and the empty chart must have lasted. That wait is also longer than `kStallTimeout`, so a stalled device that the thread has reopened must not pass for a recovered one just because opening succeeded. `DeviceLost()` is checked at that point for both rows.

After the return, the existing checks apply to both rows: the format text within 2500 ms, exactly one recovery and no modal box. I then wait up to 5000 ms for 1247 points again, because the cleared blocks have to fill with new sound before the spectrum can be complete. The cost is a few more seconds of real time per row, which I accept because stall detection and the spectrum both depend on elapsed time.

@@ -699,28 +699,58 @@
         QVERIFY(form_->LabelSoundMode->isVisible());
     }
 
-    // The capture device lost and back: the loss caption in place of the format text, no error
-    // box, and the format text again once capture has resumed on its own.
+    void lostDeviceCaptionAndReturn_data() {
+        QTest::addColumn<bool>("stalled");
+        QTest::addColumn<int>("lossTimeout");
+        // A device that has gone fails its next position query.
+        QTest::newRow("gone") << false << 1000;
+        // A stalled device still answers its queries, so it counts as lost only after
+        // kStallTimeout (1000 ms) without a new frame. The rest allows for one Timer1 tick.
+        QTest::newRow("stalled") << true << 3000;
+    }
+
+    // The capture device lost and back: the loss caption in place of the format text, an empty
+    // spectrum, no error box, and the format text and the spectrum again once capture has resumed
+    // on its own.
     void lostDeviceCaptionAndReturn() {
+        QFETCH(bool, stalled);
+        QFETCH(int, lossTimeout);
         makeForm();
+        // A tone, so that an empty spectrum during the loss means the old sound was dropped.
+        backend_->SetSource(SimulatedSource::Tone(440.0, 0.5));
         backend_->StartRealTime();
         form_->show();
         const QString format = u("96 кГц,  32 бит,  каналов 2");
         // With no format filter, the backend's capture runs at 96000 Hz, 32 bits, two channels.
         QTRY_COMPARE_WITH_TIMEOUT(caption("LabelSoundMode"), format, 2500);
-        backend_->LoseDevice();
+        // The tone is on the chart before the device is taken away.
+        QTRY_COMPARE_WITH_TIMEOUT(form_->SeriesSpec->Count(), 1247, 5000);
+        if (stalled) {
+            backend_->StallDevice();
+        } else {
+            backend_->LoseDevice();
+        }
         QTRY_COMPARE_WITH_TIMEOUT(caption("LabelSoundMode"), u("Звуковое устройство недоступно"),
-                                  1000);
+                                  lossTimeout);
+        // The last sound before the loss does not stay on the chart.
+        QTRY_COMPARE_WITH_TIMEOUT(form_->SeriesSpec->Count(), 0, 1000);
         // Timer1's next ticks keep it: the device is still away.
         settle(1200);
         QCOMPARE(caption("LabelSoundMode"), u("Звуковое устройство недоступно"));
+        QCOMPARE(form_->SeriesSpec->Count(), 0);
         // The thread itself reports the loss while it lasts.
         QVERIFY(form_->TunerThread()->DeviceLost());
-        backend_->RestoreDevice();
+        if (stalled) {
+            backend_->ResumeDevice();
+        } else {
+            backend_->RestoreDevice();
+        }
         QTRY_COMPARE_WITH_TIMEOUT(caption("LabelSoundMode"), format, 2500);
         // One loss, one recovery, and no modal box raised for either.
         QCOMPARE(form_->TunerThread()->Recoveries(), 1);
         QVERIFY(QApplication::activeModalWidget() == nullptr);
+        // The new sound fills the cleared blocks and the spectrum is drawn again.
+        QTRY_COMPARE_WITH_TIMEOUT(form_->SeriesSpec->Count(), 1247, 5000);
         form_.reset();
         backend_->StopRealTime();
     }
